The texture dump cases leave much of the BMP output unchecked. The 5x2 dump has its bottom row compared in full, but of the top row only one red byte, and the height and bit depth in the header are not looked at. Only widths of 5 and 1 are dumped, so other row paddings and rows longer than 256 bytes go untested, as does a dump without a size or a resource. The half-float case has a single texel. Please cover these, because a skewed or truncated dump misleads whoever is debugging a frame.

TextureDumpRowsArePaddedTo4Bytes dumps one 5x2 texture and compares the file size, the width at byte 18, the pixel data size at byte 34 and the whole bottom row. For the top row it reads only bmp[70 + 2], the first red byte, and expects 0. That is a weak check, because 0 is also what an untouched buffer would hold.

Here is an example of what slips through. The top row holds texels 0 to 4, with reds 0, 10, 20, 30 and 40, and with blue 2 and green 1 in each texel. If the dump wrote sixteen zero bytes for that row, the file size would still be 54 + 32 and byte 72 would still be 0, so the present case would pass. Comparing bytes 70 to the end against 2, 1, 0, 2, 1, 10 and so on up to 2, 1, 40 and one padding byte rejects that file.

The header deserves two more checks in the same case. The height is at byte 22, and a positive value there is what tells a viewer that the rows run from the bottom up, which is the order the case already assumes for the pixel data. The bits per pixel are a 16-bit value at byte 28. The existing le32 helper can read both, as long as I mask the second one to its low half, since the compression field starts at byte 30. A separate 16-bit reader is not worth adding for one check.

Width is the parameter most likely to break a dump, and the two present cases use only 5 and 1. Three bytes a texel make the padding equal to the width modulo 4, so widths 4, 6 and 7 add paddings of 0, 2 and 3 bytes. Direct3D 12 also aligns the rows of a texture copy to 256 bytes. At four bytes a texel, 64 texels fill exactly that much and 65 need 260 bytes, so the copied row takes 512. An error in that rounding would skew the picture or cut it off, and neither of the present widths would reveal it.

I write this as one loop over the five widths with a height of 3, instead of five cases with literal bytes. Spelling out 65 texels by hand is unreadable, and the literal comparison in the 5x2 case already anchors the byte order. In the loop red is the column, green is 100 plus the row and blue is a constant 200, so a swapped channel, a shifted row and a wrong row order each give different bytes. For width 65 the expected row is 195 bytes plus one zero, and three rows give a file of 54 + 588 bytes.

The expected bytes are built in file order: the last row first, with blue, green and red for each texel, then zeros until the size is a multiple of 4. Every row starts at a multiple of 4, so testing the total size is enough to pad each row correctly. The size check is an ASSERT_EQ because the comparison after it takes iterators from byte 54, which must not happen on a shorter file. The size and pixel checks name the width in their messages, since a failure inside a loop is otherwise hard to place.

d3d12_record.h says that the dump writes nothing without a size or a resource, yet the dump cases here always pass both. I add a case with three calls: no resource, width 0 and height 0. After each one the path must not exist. The texture must also still be in D3D12_ST_COPY_SOURCE, with no state errors counted, so that a refused dump does not leave a transition behind. This rests on the documented behaviour, so no renderer change should be needed.

HalfFloatTargetsDumpTheirMagnitude has one texel, with red -0.5, green 2.0 and blue -0.0. It shows a dropped sign and a clamp, but on different channels, and a single texel says nothing about the step from one 8-byte texel to the next. I make the texture two texels wide. The second texel has red 0.25, green -2.0 and blue 1.0, whose half-float bits are 0x3400, 0xC000 and 0x3C00.

The first texel must still give 0, 255, 127. For the second, 0.25 * 255 is 63.75, which is cut to 63 in the same way that 127.5 is cut to 127. Green -2.0 has magnitude 2.0 and is held at 255, and blue 1.0 is exactly 255. The row is now 6 bytes and is padded to 8, so the expected size becomes 54 + 8. I leave out infinities, NaNs and subnormal values, because the checks here do not settle what they should give.

All the checks that exist now keep their meaning. The top row comparison includes the old byte, the half-float comparison includes the old texel, and the state checks at the end of both cases remain. The new cases write their files into the running test's own dir, under names of their own. They use the same texture helper and the same dump call as the present ones, so the fixture needs no change.

@@ -195,6 +195,23 @@
   EXPECT_NE(manifest.find(" fp=0x00123401 vs=-1 n=0 cmask=F blend=0 bk=0x0 "), std::string::npos) << manifest;
 }
 
+TEST_F(D3d12Capture, TextureDumpWithoutSizeOrResourceWritesNothing) {
+  const d3d12_handle t =
+      texture(5, 2, D3D12_FMT_R8G8B8A8_UNORM, std::vector<u8>(5 * 2 * 4), D3D12_ST_COPY_SOURCE);
+  const std::string path = dir + "/none.bmp";
+  const struct {
+    d3d12_handle resource;
+    u32 width, height;
+  } cases[] = {{0, 5, 2}, {t, 0, 2}, {t, 5, 0}};
+  for (const auto& c : cases) {
+    d3d12_texture_dump_bmp(c.resource, c.width, c.height, D3D12_FMT_R8G8B8A8_UNORM, D3D12_ST_COPY_SOURCE, 0,
+                           path.c_str());
+    EXPECT_FALSE(host_path_exists(path.c_str())) << c.resource << ": " << c.width << "x" << c.height;
+  }
+  EXPECT_EQ(d3d12_standin_state(t), D3D12_ST_COPY_SOURCE);
+  EXPECT_EQ(d3d12_standin_state_errors(), 0u);
+}
+
 TEST_F(D3d12Capture, TextureDumpRowsArePaddedTo4Bytes) {
   std::vector<u8> px(5 * 2 * 4);
   for (u32 i = 0; i < 10; ++i) {
@@ -211,34 +228,68 @@
   const std::vector<u8> bmp = read_bytes(path);
   // A 54-byte header, then two rows of 5 * 3 = 15 bytes, each padded to 16.
   ASSERT_EQ(bmp.size(), 54u + 16 * 2);
-  // In a BMP header the width is at byte 18 and the size of the pixel data at byte 34.
+  // In a BMP header the width is at byte 18, the height at byte 22, the bits per pixel (16 bits wide)
+  // at byte 28 and the size of the pixel data at byte 34.
   EXPECT_EQ(le32(bmp, 18), 5u);
+  EXPECT_EQ(le32(bmp, 22), 2u);  // positive: the rows run from the bottom up
+  EXPECT_EQ(le32(bmp, 28) & 0xFFFF, 24u);
   EXPECT_EQ(le32(bmp, 34), 32u);
   // The bottom row (texels 5-9) first: blue, green, red; then one zero byte.
   EXPECT_EQ((std::vector<u8>(bmp.begin() + 54, bmp.begin() + 70)),
             (std::vector<u8>{2, 1, 50, 2, 1, 60, 2, 1, 70, 2, 1, 80, 2, 1, 90, 0}));
-  EXPECT_EQ(bmp[70 + 2], 0);  // the top row's first red
+  // Then the top row (texels 0-4), padded the same way.
+  EXPECT_EQ((std::vector<u8>(bmp.begin() + 70, bmp.end())),
+            (std::vector<u8>{2, 1, 0, 2, 1, 10, 2, 1, 20, 2, 1, 30, 2, 1, 40, 0}));
   // The dump has to leave the texture in the state it was given, without a wrong transition on the
   // way.
   EXPECT_EQ(d3d12_standin_state(t), D3D12_ST_COPY_SOURCE);
   EXPECT_EQ(d3d12_standin_state_errors(), 0u);
 }
 
+TEST_F(D3d12Capture, TextureDumpsOfOtherWidths) {
+  // The rows need 0, 2, 3, 0 and 1 bytes of padding. 64 texels fill the 256 bytes to which Direct3D 12
+  // aligns the rows of a texture copy, and 65 go past them.
+  for (u32 w : {4u, 6u, 7u, 64u, 65u}) {
+    constexpr u32 h = 3;
+    // Red is the column and green tells the row, so a skewed or misplaced row shows.
+    std::vector<u8> px;
+    for (u32 y = 0; y < h; ++y)
+      for (u32 x = 0; x < w; ++x)
+        for (u32 v : {x, 100 + y, 200u, 255u}) px.push_back(static_cast<u8>(v));
+    std::vector<u8> want;
+    for (u32 y = h; y-- > 0;) {
+      for (u32 x = 0; x < w; ++x)
+        for (u32 v : {200u, 100 + y, x}) want.push_back(static_cast<u8>(v));
+      while (want.size() % 4 != 0) want.push_back(0);
+    }
+    const d3d12_handle t = texture(w, h, D3D12_FMT_R8G8B8A8_UNORM, px, D3D12_ST_COPY_SOURCE);
+    const std::string path = dir + "/width_" + std::to_string(w) + ".bmp";
+    d3d12_texture_dump_bmp(t, w, h, D3D12_FMT_R8G8B8A8_UNORM, D3D12_ST_COPY_SOURCE, 0, path.c_str());
+    const std::vector<u8> bmp = read_bytes(path);
+    ASSERT_EQ(bmp.size(), 54 + want.size()) << "width " << w;
+    EXPECT_EQ(le32(bmp, 18), w);
+    EXPECT_EQ((std::vector<u8>(bmp.begin() + 54, bmp.end())), want) << "width " << w;
+  }
+  EXPECT_EQ(d3d12_standin_state_errors(), 0u);
+}
+
 TEST_F(D3d12Capture, HalfFloatTargetsDumpTheirMagnitude) {
-  // One texel: red -0.5, green 2.0 (clamped), blue -0.0, alpha 1.
-  const u16 halves[4] = {0xB800, 0x4000, 0x8000, 0x3C00};
-  std::vector<u8> px(8);
-  std::memcpy(px.data(), halves, 8);
+  // Two texels: red -0.5, green 2.0 (clamped), blue -0.0, alpha 1; then red 0.25, green -2.0 (clamped
+  // without its sign), blue 1.0, alpha 1.
+  const u16 halves[8] = {0xB800, 0x4000, 0x8000, 0x3C00, 0x3400, 0xC000, 0x3C00, 0x3C00};
+  std::vector<u8> px(sizeof halves);
+  std::memcpy(px.data(), halves, sizeof halves);
   constexpr u32 k_rgba16f = D3D12_FMT_R16G16B16A16_FLOAT;
-  const d3d12_handle t = texture(1, 1, k_rgba16f, px, D3D12_ST_PIXEL_SHADER_RESOURCE);
+  const d3d12_handle t = texture(2, 1, k_rgba16f, px, D3D12_ST_PIXEL_SHADER_RESOURCE);
   const std::string path = dir + "/half.bmp";
-  d3d12_texture_dump_bmp(t, 1, 1, k_rgba16f, D3D12_ST_PIXEL_SHADER_RESOURCE, 1, path.c_str());
+  d3d12_texture_dump_bmp(t, 2, 1, k_rgba16f, D3D12_ST_PIXEL_SHADER_RESOURCE, 1, path.c_str());
   const std::vector<u8> bmp = read_bytes(path);
-  // One texel takes three bytes and is padded to four.
-  ASSERT_EQ(bmp.size(), 54u + 4);
-  // Blue, green, red, padding. The sign is dropped, so red -0.5 becomes 0.5 * 255 = 127.5, cut to
-  // 127, and green 2.0 is held at 255.
-  EXPECT_EQ((std::vector<u8>(bmp.begin() + 54, bmp.end())), (std::vector<u8>{0, 255, 127, 0}));
+  // Two texels take six bytes and are padded to eight.
+  ASSERT_EQ(bmp.size(), 54u + 8);
+  // Blue, green, red of each texel, then the padding. The sign is dropped, so red -0.5 becomes
+  // 0.5 * 255 = 127.5, cut to 127, and green 2.0 and -2.0 are held at 255. Red 0.25 gives 63.75, cut
+  // to 63.
+  EXPECT_EQ((std::vector<u8>(bmp.begin() + 54, bmp.end())), (std::vector<u8>{0, 255, 127, 255, 255, 63, 0, 0}));
   // The copy needs another state than this one, so the texture has to be moved there and back.
   EXPECT_EQ(d3d12_standin_state(t), D3D12_ST_PIXEL_SHADER_RESOURCE);
   EXPECT_EQ(d3d12_standin_state_errors(), 0u);
